The gray-scale reduction takes the vector path only when 4-byte pixels are halved. Reducing BGRA or RGBA by 3 or more, or reducing RGB24 and Gray8 bitmaps by any factor, goes through the scalar corner loop one column at a time, even on a machine with SSE2 or AVX2. We want those reductions to use the selected instruction set too, because they repeat the same weighted mean for every output pixel. Output bytes must stay identical on every path, including for offset rectangles and padded rows, and the existing 4-byte halving must keep its direct route.

The restriction sits in one expression of `reduceToGray`: `halver` is `vectorHalver(path)` only if `factor == 2` and `px.bytesPerPixel == 4`, and null otherwise. When it is null, `x` stays 0 and the loop calls `grayOfCorners` for every column of every row. So an RGB24 bitmap halved on an AVX2 machine gets exactly the same treatment as on the scalar path.

The condition has a good reason behind it. The kernel is a halving kernel: it reads two source rows and expects the left and right corner of each output pixel as two adjacent 4-byte pixels, 8 bytes per output column. With a larger factor, there are unused pixels between the corner pairs, and with narrower pixels the green and red bytes are not at offsets 1 and 2 of a 4-byte group. The arithmetic is the same in all these cases, and only the position of the input bytes differs.

That suggests keeping the kernel as it is and changing the shape of its input. I copy the corner pixels of a run of columns into two small packed rows, with each pixel widened to 4 bytes, and hand those rows to the same `halver`. The kernel then sees an ordinary halving problem. No new vector code is needed, and the equality of multiply-and-shift with division, which the `static_assert` proves up to 5100, still covers everything the kernel computes.

The obvious alternative is a dedicated kernel per layout and factor. RGB24 would need byte shuffles that plain SSE2 lacks, and arbitrary factors would need gathers or many variants. That is a lot of code to keep byte-identical. Another option is to specialise the scalar loop by pixel width, which saves some index arithmetic but still computes one column at a time. Gathering costs extra loads and stores, so I expect a moderate gain rather than the full speed of the direct route, and this should be measured before anyone quotes a figure.

For widening, byte 1 must hold green and byte 2 must hold red. A 4-byte pixel is already in that form, so `widenPixel` copies it whole. For the other widths it takes the offsets from `PixelBytes`, which keeps the rule that a narrow pixel repeats its last byte in one place. This is why the `PixelBytes` constructor becomes `constexpr`: the offsets can then be resolved at compile time for each template instance. Bytes 0 and 3 carry no weight in the kernels, so zeros there are harmless.

The pixel width is fixed for the whole call, so I choose the gather function once, through `cornerGatherer`, in the same style as `vectorHalver`. It knows 1, 3 and 4 bytes, which are the widths the layouts have. Any other width yields null and falls back to the scalar loop, so a future layout would still be correct before anyone teaches the gatherer about it.

The run length is `kGatherColumns`, 64 output columns. Each packed row then takes 512 bytes, and the pair takes 1 KiB of stack, so there is no allocation and no new way to throw. The length has to be a multiple of both vector widths, 16 and 32. Otherwise the kernel would leave columns unwritten at the end of a full run, and the loop would stop early and leave the rest of the row to the scalar code. The result would still be right, but the speed would be lost silently, so I assert the multiple at compile time.

Take an RGB24 row at factor 2 with `width` 100 and the SSE2 path. Today `halver` is null, so all 100 columns go through `grayOfCorners`. With the new lines, the first run gathers 64 columns and the kernel writes all 64. The second run gathers the remaining 36, the kernel writes 32 and returns less than it was given, and `halveGathered` returns 96. The scalar loop finishes columns 96 to 99, the same split that the comment already describes for the direct route.

For values, take a Gray8 cell whose corners are 10, 20, 30 and 41. Both G and R are the sum 101, because a one-byte pixel supplies its only byte for each, so R + 4 G is 505. The scalar formula gives 505 / 20, which is 25. The kernel computes (505 x 52429) >> 20, which is also 25. The bytes do not change; only the code that produces them does.

Factor 3 shows the positions. `half` is 1, so for output column 5 of a BGRA row with `x0` 0 the corners are source pixels 15 and 16, at byte offsets 60 and 64. The present loop computes these as `(x0 + x) * factor * px.bytesPerPixel` and that plus `half * px.bytesPerPixel`. I put the two distances into `CornerSteps`: `cell` is 12 bytes and `corner` is 4. The gather and the scalar loop share them, so the two cannot drift apart.

The column offset also needs care. At present the kernel call adds `8 * x0` to each row, while the scalar loop adds `x0` inside `left`. If the gathered route had its own version, there would be three places to get it right. I apply `x0 * steps.cell` once, when `top` is formed, and `bottom` inherits it. For halved 4-byte pixels `cell` is 8, so the direct kernel call receives the same addresses as before. The focus pipeline also calls `reduceToGray`, and its signature and results stay as they are.

Reads stay inside the bitmap. The gather touches only the corner pixels of the columns asked for, which are the same pixels the scalar loop reads, and it copies 4 bytes only where a pixel really has 4. Row addresses still use `source.bytesPerRow`, so padded rows work as now. When fewer columns remain than one vector holds, the gathered bytes go unused and the scalar loop reads the source again. That wastes at most 31 columns per row, which I accept in exchange for a simpler loop.

The direct route stays separate under `adjacent`. Sending 4-byte halving through the gather would give the same bytes, but it would add a copy to the one case that already runs at full vector speed. On the scalar path, or on a build without these kernels, `vectorHalver` returns null, both branches are skipped, and the loop covers every column as it does today.

A test should compare each path from `availableSimdPaths` with the scalar path, byte for byte, over all four layouts and factors such as 2, 3, 4 and 7. Widths around the boundaries matter most: 15, 16, 33, 63, 64, 65 and 100. It should also use a nonzero `x0` and `y0`, a source with padded rows, and an `outStride` wider than `width` with guard bytes after each row, so that a misplaced run or an overlong write shows up. All-255 input belongs there too, because it reaches the 5100 limit.

@@ -1,12 +1,15 @@
 /*
  * Reduces a bitmap to one gray byte per output pixel: the weighted mean (R + 4 G) / 20 over four
  * sampled pixels of each factor x factor cell. The public gray-scale functions wrap this and turn
- * any exception into an empty image. Each output row goes first to a vector kernel, used only when
- * halving 4-byte pixels. The scalar corner formula then finishes whatever columns the kernel left.
+ * any exception into an empty image. Each output row goes first to a vector kernel that halves
+ * 4-byte pixels: directly when the source is just that, otherwise over corner pixels gathered into
+ * that shape a run of columns at a time. The scalar corner formula then finishes whatever columns
+ * the kernel left.
  */
 #include "quality/grayscale.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kwqimage/KWQImagingHelper.h"
 #include "platform/draw/bitmap_draw.h"
@@ -40,6 +43,21 @@
 static_assert(multiplyMatchesDivision(), "x / 20 as (x * 52429) >> 20 must hold up to 5100");
 
 using HalveRow = size_t (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
+
+// Distances in bytes along a source row.
+struct CornerSteps {
+  size_t cell;    // from one cell's left corner to the next cell's
+  size_t corner;  // from a cell's left corner to its right corner
+};
+
+using GatherRow = void (*)(const uint8_t*, const CornerSteps&, size_t, uint8_t*);
+
+// Output columns gathered per kernel call; two packed rows of them take 1 KiB of stack.
+constexpr size_t kGatherColumns = 64;
+#if KWQ_QUALITY_X86
+static_assert(kGatherColumns % sse2::kBytes == 0 && kGatherColumns % avx2::kBytes == 0,
+              "a full run must leave no columns to the scalar loop");
+#endif
 
 // Null for the scalar path and on non-x86 builds, so reduceToGray runs its scalar loop over every
 // column.
@@ -56,16 +74,72 @@
   }
 }
 
+// Runs `halver` over corners that are not adjacent 4-byte pixels in the source, gathering them run
+// by run. Like the kernel, returns the leading columns it wrote.
+size_t halveGathered(HalveRow halver, GatherRow gather, const uint8_t* top, const uint8_t* bottom,
+                     const CornerSteps& steps, uint8_t* dst, size_t width) {
+  uint8_t packed[2][8 * kGatherColumns];
+  size_t x = 0;
+  while (x < width) {
+    const size_t count = std::min(kGatherColumns, width - x);
+    gather(top + x * steps.cell, steps, count, packed[0]);
+    gather(bottom + x * steps.cell, steps, count, packed[1]);
+    const size_t written = halver(packed[0], packed[1], dst + x, count);
+    x += written;
+    if (written < count) break;  // less than one vector is left
+  }
+  return x;
+}
+
 // Reads byte `k` of every pixel; pixels narrower than k + 1 bytes give their last byte.
 struct PixelBytes {
   size_t bytesPerPixel;
   size_t green;  // offset of "byte 1"
   size_t red;    // offset of "byte 2"
-  explicit PixelBytes(size_t bpp)
+  explicit constexpr PixelBytes(size_t bpp)
       : bytesPerPixel(bpp),
         green(std::min<size_t>(1, bpp - 1)),
         red(std::min<size_t>(2, bpp - 1)) {}
 };
+
+// Widens one pixel to the 4 bytes the kernels read: green in byte 1, red in byte 2. Bytes 0 and 3
+// have no weight there.
+template <size_t kBytesPerPixel>
+void widenPixel(const uint8_t* pixel, uint8_t* wide) {
+  if constexpr (kBytesPerPixel == 4) {
+    std::memcpy(wide, pixel, 4);
+  } else {
+    constexpr PixelBytes px(kBytesPerPixel);
+    wide[0] = 0;
+    wide[1] = pixel[px.green];
+    wide[2] = pixel[px.red];
+    wide[3] = 0;
+  }
+}
+
+// Packs the left and right corner pixels of `count` cells of one source row side by side, 8 bytes
+// per cell; `left` points at the first cell's left corner.
+template <size_t kBytesPerPixel>
+void gatherCorners(const uint8_t* left, const CornerSteps& steps, size_t count, uint8_t* packed) {
+  for (size_t i = 0; i < count; ++i, left += steps.cell, packed += 8) {
+    widenPixel<kBytesPerPixel>(left, packed);
+    widenPixel<kBytesPerPixel>(left + steps.corner, packed + 4);
+  }
+}
+
+// Null for a pixel width without a gatherer, which leaves the row to the scalar loop.
+GatherRow cornerGatherer(size_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return gatherCorners<1>;
+    case 3:
+      return gatherCorners<3>;
+    case 4:
+      return gatherCorners<4>;
+    default:
+      return nullptr;
+  }
+}
 
 uint8_t grayOfCorners(const uint8_t* top, const uint8_t* bottom, size_t left, size_t right,
                       const PixelBytes& px) {
@@ -82,20 +156,29 @@
                   size_t height, uint8_t* out, size_t outStride, SimdPath path) {
   const PixelBytes px(bytesPerPixel(source.layout));
   const size_t half = factor >> 1;
-  const HalveRow halver = (factor == 2 && px.bytesPerPixel == 4) ? vectorHalver(path) : nullptr;
+  const CornerSteps steps{factor * px.bytesPerPixel, half * px.bytesPerPixel};
+  const HalveRow halver = vectorHalver(path);
+  const GatherRow gather = cornerGatherer(px.bytesPerPixel);
+  // Here the source rows already have the shape the kernel reads, so nothing is copied.
+  const bool adjacent = factor == 2 && px.bytesPerPixel == 4;
   for (size_t y = 0; y < height; ++y) {
     // Reads source row (y0 + y) x factor and the row factor / 2 below it; for factor 2 these are
-    // the cell's two rows.
-    const uint8_t* top = source.bytes.data() + (y0 + y) * factor * source.bytesPerRow;
+    // the cell's two rows. Both pointers start at the cell of column x0.
+    const uint8_t* top =
+        source.bytes.data() + (y0 + y) * factor * source.bytesPerRow + x0 * steps.cell;
     const uint8_t* bottom = top + half * source.bytesPerRow;
     uint8_t* dst = out + y * outStride;
     size_t x = 0;
-    // The kernel returns the leading columns it wrote, a multiple of the vector width: width 100
+    // Both calls return the leading columns written, a multiple of the vector width: width 100
     // with SSE2 writes 96, and the loop below finishes columns 96..99.
-    if (halver) x = halver(top + 8 * x0, bottom + 8 * x0, dst, width);
+    if (halver && adjacent) {
+      x = halver(top, bottom, dst, width);
+    } else if (halver && gather) {
+      x = halveGathered(halver, gather, top, bottom, steps, dst, width);
+    }
     for (; x < width; ++x) {
-      const size_t left = (x0 + x) * factor * px.bytesPerPixel;
-      dst[x] = grayOfCorners(top, bottom, left, left + half * px.bytesPerPixel, px);
+      const size_t left = x * steps.cell;
+      dst[x] = grayOfCorners(top, bottom, left, left + steps.corner, px);
     }
   }
 }
